The console's tag filter accepts whole tag names only, and a single tag level caps every tag. Verbose output from one component therefore means raising that level for the others too, and a family such as "net.http" and "net.dns" must be listed name by name. LogTags and xLogSetTags should accept "net*" for every tag starting with "net", and "+net:4" or "+net*:4" to give enabled tags their own console limit. The most specific entry should decide. Plain names, the log file's filter and messages within the console level must behave as before. Names ending in "*" or ":number" take the new meaning.

The console decision in xLog has two steps today. First, console is true only if an output bit is set and level <= s.tag_level, and the comment there says that this limit holds whatever the tags say. Second, a message with a tag and a level above s.console_level goes to tag_passes, which looks the tag up in the disabled and enabled sets with count. So the tags can only refuse what the shared limit has already let through, and they can only do it by exact name.

That is awkward in the situation the filter exists for. Someone who wants Verbose lines from net has to raise the tag level to 4. In unrestricted mode that opens Verbose for every tag that is not disabled, and in restricted mode for every tag that is enabled. There is also no way to name a family of tags, so each member has to be spelled out, and a member that appears later is missed.

Take LogTags set to "-* +net:4" with console level 1 and tag level 3. Today the token is stored as a tag literally called "net:4". An Info message (2) tagged "net" passes the first test, but count("net") finds nothing in the enabled set, so it is refused. A Verbose message (4) tagged "net" fails at 4 <= 3 before the tags are consulted. With the new reading, the entry means tag "net" with limit 4, so both messages print, while a Debug message from "disk" is still refused because no entry covers it.

The second example is "-net* +net.http", which leaves the console unrestricted. Today "net*" is only a literal name in the disabled set, so an Info message from "net.dns" prints. Under the new rules "net*" covers "net.dns" with rank 4 and refuses it. For "net.http" the same pattern also has rank 4, but the exact entry has rank 10, so that message prints.

The tag sets are two std::set<std::string> in the shared state, declared in a header that other sources probably use as well. I keep that shape and store each entry as it was given, taking it apart when it is compared. A separate table of parsed rules in this file would be quicker to search, but it would have to be published together with the sets and could disagree with them. Verbatim text also means that the tags= header line shows patterns and levels without new formatting code.

For conflicts I choose specificity over token order. The sets are sorted, so the order of the tokens is lost once they are stored. An exact name beats any pattern, and a longer prefix beats a shorter one. For two tokens about the same target the later one still wins, because enable_tag and disable_tag remove earlier entries with the same name and the same use of "*". So "+net:4 +net:2" leaves only "net:2", and "+net:4 -net" leaves net disabled.

The level is a number because the existing level settings are numbers too. Accepting names such as "verbose" would put more real tag names at risk of being misread. A suffix counts as a level only if something stands before the last colon and digits alone follow it, within 32 bits. "net:", "net:x" and ":4" therefore remain plain names. A "-" token never carries a level, since a disabled tag has nothing to limit.

Some existing names do change meaning, and I want to be open about that. "+a*" used to enable a tag called "a*" and now enables every tag that starts with "a". "+*" now covers every tag. A message whose tag is literally "a:3" is still matched by the entry "a:3", because an entry equal to the whole tag counts as exact and its suffix is then not used as a limit. What no longer works is enabling "a:3" and "a:4" side by side as two literal names, because the second replaces the first.

console_wants takes over the whole decision about levels and tags. An untagged message is limited by the tag level alone, as now. A message within both the console level and the tag level prints without a look at the tags, so "+disk:0" does not hide a Warning when the console level is 1. Beyond that, a disabled entry refuses, an enabled entry applies its own level or else the tag level, and an unlisted tag prints only when the console is not restricted and the tag level allows it. For plain names this gives the same answers as the present two steps.

The cost lies with messages above the tag level. Today they are dropped by one comparison. Now they need the inline tag check and a walk through both sets, because an entry may raise the limit for that tag. The walk works on string_view and builds no std::string, whereas tag_passes creates one per call. It happens only when stdout or the debugger is switched on, so logging to the file alone pays nothing. I expect the sets to be short enough for a linear walk.

apply_tags sets s.restrict_mode to false at the start and back to true when it meets "-*", while the sets are published only at the end. As the meaning of a token moves into its own function, I collect the mode in a local variable and store it beside the sets. The final mode is the same for any value, including the empty one, which keeps the current mode. The tokenising loop stays as it is.

xLogSetTags has to go through enable_tag as well. If it inserted the strings directly, a call with "net:2" after an earlier "net:4" would leave both in the enabled set, and the lookup would then take whichever comes first in sorted order. It still keeps the enabled tags, drops the disabled ones and restricts the console.

The file's condition, level <= s.file_level, is left alone. The tags do not affect the file, and it is the record to fall back on when the console was too narrow. The comments that call the tag level an absolute upper limit do have to change, because an entry can now exceed it. The description at the top should explain the entry forms, since that is where a reader learns how filtering works.

Tests should pin both examples above, with stdout as the output. They should also check that "+disk:2" stops a Debug message although the tag level is 3, that "net*" covers the tag "net" itself, and that "+net:x" stays a literal name. A repeated target should be tried in both orders and through two xLogSetTags calls. Plain settings such as "-* +net" and "-disk" need a case at each level around the console and tag limits, because those results must not move.

@@ -3,8 +3,10 @@
  * after start or after xLogEnable runs the initialisation, which reads the registry settings,
  * opens the log file and writes header lines through xLog itself. After that each message is
  * checked against the output mask, the levels and, for the console alone, the tags, and it is
- * formatted only if an output wants it. Settings, tag sets and the open file live in one shared
- * state; init_mutex serialises the initialisation and file_mutex guards the file.
+ * formatted only if an output wants it. A tag entry names one tag or, ending in '*', every tag that
+ * starts so; an enabled entry may add a level, as in "net*:4", which then replaces the common tag
+ * level for the tags it covers. Settings, tag sets and the open file live in one shared state;
+ * init_mutex serialises the initialisation and file_mutex guards the file.
  */
 #include "dravo/xlog.h"
 
@@ -12,9 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "clock.h"
 #include "dravo/log_buffer.h"
@@ -45,39 +51,106 @@
   return names[level < 4 ? level : 4];
 }
 
+// One entry of a tag set, taken apart. The sets keep each entry as it was given, so this is made
+// anew whenever an entry is compared; name points into the entry's text.
+struct tag_entry {
+  std::string_view name;               // "net" of "net", "net*" and "net*:4"
+  bool prefix = false;                 // the entry covers every tag that starts with name
+  std::optional<std::uint32_t> level;  // 4 of "net*:4"; replaces the tag level
+};
+
+// Takes a ":<number>" off the end of text and returns the number. Without a name before the colon,
+// or with anything but digits after it, text stays whole and there is no level.
+std::optional<std::uint32_t> take_level(std::string_view& text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  const char* const first = text.data() + colon + 1;
+  const char* const last = text.data() + text.size();
+  std::uint32_t level = 0;
+  const std::from_chars_result result = std::from_chars(first, last, level);
+  if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+  text = text.substr(0, colon);
+  return level;
+}
+
+// Only entries of the enabled set carry a level; in a disabled one ":4" is part of the name.
+tag_entry parse_tag_entry(std::string_view text, bool with_level) {
+  tag_entry entry;
+  if (with_level) entry.level = take_level(text);
+  if (!text.empty() && text.back() == '*') {
+    entry.prefix = true;
+    text.remove_suffix(1);
+  }
+  entry.name = text;
+  return entry;
+}
+
+// Erases the entries that cover the same tags as target, whatever their level. "net" and "net*"
+// are different targets.
+void erase_target(std::set<std::string>& entries, const tag_entry& target, bool with_level) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    const tag_entry entry = parse_tag_entry(*it, with_level);
+    if (entry.name == target.name && entry.prefix == target.prefix) {
+      it = entries.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Adding to one set removes the same target from both, so it is listed once and the later entry
+// wins: "net:2" replaces "net:4". The whole text is erased as well, for a tag whose own name ends
+// like a level.
+void enable_tag(detail::tag_sets& tags, const std::string& text) {
+  const tag_entry target = parse_tag_entry(text, true);
+  erase_target(tags.enabled, target, true);
+  erase_target(tags.disabled, target, false);
+  tags.disabled.erase(text);
+  tags.enabled.insert(text);
+}
+
+void disable_tag(detail::tag_sets& tags, const std::string& text) {
+  erase_target(tags.enabled, parse_tag_entry(text, false), true);
+  tags.enabled.erase(text);
+  tags.disabled.insert(text);
+}
+
+// Carries out one token of a LogTags value. Tokens without a sign, or with nothing after it, are
+// ignored.
+void apply_tag_token(detail::tag_sets& tags, bool& restricted, const std::string& token) {
+  // Tested before the '-' branch, which would otherwise disable every tag by pattern. It wipes the
+  // tokens before it, so "+net -*" enables nothing.
+  if (token == "-*") {
+    tags.enabled.clear();
+    tags.disabled.clear();
+    restricted = true;
+  } else if (token.size() > 1 && token[0] == '+') {
+    enable_tag(tags, token.substr(1));
+  } else if (token.size() > 1 && token[0] == '-') {
+    disable_tag(tags, token.substr(1));
+  }
+}
+
 // Edits a copy of the tag sets and publishes it once at the end, so sets another thread already
 // holds do not change under it. "-* +net" ends restricted with net enabled; "-disk" ends
-// unrestricted with disk disabled.
+// unrestricted with disk disabled; "-* +net*:4" ends restricted to the tags that start with "net",
+// which print up to level 4.
 void apply_tags(state& s, const std::string& value) {
   auto tags = std::make_shared<detail::tag_sets>();
   if (const auto existing = s.tags()) *tags = *existing;
   // A non-empty value starts out unrestricted, and only a "-*" token restricts again. An empty
   // value leaves the mode as it was.
-  if (!value.empty()) s.restrict_mode = false;
+  bool restricted = value.empty() && s.restrict_mode;
   std::size_t start = 0;
   // The last token ends at size(), so start becomes size() + 1 and the loop stops. Doubled blanks
   // give empty tokens, which no branch takes.
   while (start <= value.size()) {
     std::size_t end = value.find(' ', start);
     if (end == std::string::npos) end = value.size();
-    const std::string token = value.substr(start, end - start);
-    // Tested before the '-' branch, which would otherwise disable a tag called "*". It wipes the
-    // tokens before it, so "+net -*" enables nothing.
-    if (token == "-*") {
-      tags->enabled.clear();
-      tags->disabled.clear();
-      s.restrict_mode = true;
-    } else if (token.size() > 1 && token[0] == '+') {
-      // Adding to one set removes from the other, so a tag is never in both and the later token
-      // wins.
-      tags->enabled.insert(token.substr(1));
-      tags->disabled.erase(token.substr(1));
-    } else if (token.size() > 1 && token[0] == '-') {
-      tags->disabled.insert(token.substr(1));
-      tags->enabled.erase(token.substr(1));
-    }
+    apply_tag_token(*tags, restricted, value.substr(start, end - start));
     start = end + 1;
   }
+  s.restrict_mode = restricted;
   s.set_tags(std::move(tags));
 }
 
@@ -168,7 +241,8 @@
     xLog("xlog", LevelInfo, own_function, "procstart=%s",
          local_time_text(static_cast<std::time_t>(started_ms / 1000), "%c %Z").c_str());
   }
-  // The tags are written in the syntax that LogTags takes, each with a leading blank.
+  // The tags are written in the syntax that LogTags takes, each with a leading blank. The sets keep
+  // an entry as it was given, so its '*' and its level show here too.
   std::string tag_text = s.restrict_mode ? " -*" : "";
   if (const auto sets = s.tags()) {
     for (const std::string& tag : sets->enabled) tag_text += " +" + tag;
@@ -197,13 +271,68 @@
   s.initialised.store(true, std::memory_order_release);
 }
 
-// Whether the tag filter lets a message above the console level through.
-bool tag_passes(const state& s, std::string_view tag) {
-  const auto sets = s.tags();
-  const std::string name(tag);
-  // A disabled tag is refused in either mode; an enabled one matters only when restricted.
-  if (sets && sets->disabled.count(name) != 0) return false;
-  return !s.restrict_mode || (sets && sets->enabled.count(name) != 0);
+enum class tag_listing { unlisted, disabled, enabled };
+
+// What the tag sets say about one tag.
+struct tag_rule {
+  tag_listing listing = tag_listing::unlisted;
+  std::optional<std::uint32_t> level;  // of an enabled entry that has one
+};
+
+// How closely an entry fits a tag: 0 when it does not, more for a longer prefix, and most for the
+// exact name. An entry whose whole text is the tag is exact too, for tags named like "a:3".
+std::size_t match_rank(std::string_view text, const tag_entry& entry, std::string_view tag) {
+  if (text == tag || (!entry.prefix && entry.name == tag)) return tag.size() + 2;
+  if (entry.prefix && tag.substr(0, entry.name.size()) == entry.name) return entry.name.size() + 1;
+  return 0;
+}
+
+// The closest entry decides, so "-net* +net.http" refuses net.dns and lets net.http through in
+// whatever order the two were given. The disabled set is read first and keeps a tie.
+tag_rule find_tag_rule(const detail::tag_sets& tags, std::string_view tag) {
+  tag_rule rule;
+  std::size_t best = 0;
+  for (const std::string& text : tags.disabled) {
+    const std::size_t rank = match_rank(text, parse_tag_entry(text, false), tag);
+    if (rank > best) {
+      best = rank;
+      rule.listing = tag_listing::disabled;
+    }
+  }
+  for (const std::string& text : tags.enabled) {
+    const tag_entry entry = parse_tag_entry(text, true);
+    const std::size_t rank = match_rank(text, entry, tag);
+    if (rank > best) {
+      best = rank;
+      rule.listing = tag_listing::enabled;
+      rule.level = entry.level;
+      // Here the ":3" belongs to the tag's name and limits nothing.
+      if (text == tag) rule.level.reset();
+    }
+  }
+  return rule;
+}
+
+// Whether the levels and the tags let a message through to the console. Levels up to console_level
+// need no tag check. With console level 1, tag level 3 and "-* +net", an Info message (2) prints
+// for net but not for disk, and an Error prints for both. With "-* +net:4" net prints its Verbose
+// messages (4) as well.
+bool console_wants(const state& s, std::uint32_t level, std::string_view tag) {
+  const bool within_tag_level = level <= s.tag_level;
+  if (tag.empty()) return within_tag_level;
+  if (within_tag_level && level <= s.console_level) return true;
+  tag_rule rule;
+  if (const auto sets = s.tags()) rule = find_tag_rule(*sets, tag);
+  switch (rule.listing) {
+    case tag_listing::disabled:
+      // Refused in either mode.
+      return false;
+    case tag_listing::enabled:
+      return rule.level ? level <= *rule.level : within_tag_level;
+    case tag_listing::unlisted:
+      break;
+  }
+  return within_tag_level && !s.restrict_mode;
 }
 
 void print_console_line(const state& s, std::uint32_t level, const char* function, const char* message) {
@@ -247,8 +376,8 @@
   const std::uint64_t monotonic = detail::monotonic_microseconds();
   const std::int64_t wall = detail::wall_microseconds();
   const std::uint32_t mask = s.output_mask;
-  // tag_level is the console's upper limit, whatever the tags say.
-  bool console = (mask & (detail::output_stdout | detail::output_debugger)) != 0 && level <= s.tag_level;
+  // No level is tested here for the console, since an enabled tag may have a limit above tag_level.
+  bool console = (mask & (detail::output_stdout | detail::output_debugger)) != 0;
   const bool file = (mask & detail::output_file) != 0 && level <= s.file_level;
   tag = tag != nullptr ? tag : "";
   function = function != nullptr ? function : "";
@@ -257,9 +386,7 @@
     // The tag is looked for in the unformatted text, so one supplied through an argument does not
     // affect the filter.
     if (detail::split_inline_tag(format, inline_tag, rest)) effective = inline_tag;
-    // Levels up to console_level need no tag check. With console level 1, tag level 3 and "-*
-    // +net", an Info message (2) prints for net but not for disk, and an Error prints for both.
-    if (!effective.empty() && level > s.console_level) console = tag_passes(s, effective);
+    console = console_wants(s, level, effective);
   }
   if (!console && !file) return true;
 
@@ -294,14 +421,15 @@
 // Lasts until the next xLogEnable, or until an initialisation that finds a loggingoutput value.
 void xLogSetOutput(std::uint32_t mask) { detail::get_state().output_mask = mask; }
 
-// Adds to the enabled tags, drops the disabled ones and restricts the console to the result. Does
-// nothing once the log buffer is shut down.
+// Adds to the enabled tags, drops the disabled ones and restricts the console to the result. A tag
+// may end in '*' and carry a level, as after a '+' in LogTags ("net*:4"), and replaces an earlier
+// entry for the same name. Does nothing once the log buffer is shut down.
 void xLogSetTags(const std::vector<std::string>& tags) {
   if (detail::log_buffer_shut_down()) return;
   state& s = detail::get_state();
   auto sets = std::make_shared<detail::tag_sets>();
   if (const auto existing = s.tags()) sets->enabled = existing->enabled;
-  sets->enabled.insert(tags.begin(), tags.end());
+  for (const std::string& tag : tags) enable_tag(*sets, tag);
   s.restrict_mode = true;
   s.set_tags(std::move(sets));
 }
